When a player presses F10 to start a video capture, the host only says so in a line on standard error. Someone who started the game from a desktop launcher has no way to tell that a capture is running, how long it has run or which file it goes to.

The window's title should show this. While a capture runs, it should give the file, the length so far and the key that stops it. It should also say when a capture ended by itself, and when a stopped one is still being written. Otherwise the title stays as it is today. Standard error output must not change.

Today F10 reaches the host in `Poll`, where `TakeCaptureToggle` leads straight to `ToggleCapture`. Starting a capture creates a `CaptureThread` and prints "soruk: capturing to %s (F10 stops)" on standard error. That line is useful in a terminal, but a player who starts the game from a launcher never sees it. The game looks the same whether or not a capture is running, so it is easy to press F10 twice by mistake or to leave a capture running for an hour.

The host already holds most of what it needs to answer the player's questions. `capture_` is set while a capture is active, `finishing_` holds the ones that are stopped but still being written, and `CaptureThread` offers `Path` and `Done`. Two things are missing: the virtual time of the F10 press, and a place in the window to show the state. I keep the first in `toggledNs_`, which is set from `moment.timeNs` whenever the toggle is taken.

For the place to show it, I choose the window title. Drawing text over the picture is the other obvious option, but it brings a font, a position and redraw rules into a host whose present path skips unchanged pictures. The title needs one SDL call and leaves the picture alone. Its weakness is that it is usually hidden in fullscreen, but the window list or task switcher normally still shows it there, and that is a reasonable limit for a small feature.

I do not want to repeat the game's name here, because the window gets its title when `video_.Open` creates it. Instead, `Start` reads it back with `SDL_GetWindowTitle` right after a successful open and keeps a copy in `title_`. The state is added after " - ", and the plain title returns when there is nothing to say. A later change to the window's name therefore needs no matching change in this code.

The length is measured in virtual time, not wall time. The capture takes a picture for every period, so its length follows the game's clock. If the game stalls, a wall clock would promise more video than the file holds. The count starts at the poll that takes F10, while the first picture arrives with the next `Show`, so the two can differ by about one retrace period. That does not matter for a display in whole seconds.

As an example, suppose F10 is taken at `timeNs` 5,000,000,000 and the capture goes to a file called `a.mp4`. At a poll with `timeNs` 12,400,000,000 the present code shows the same title as before the key press. With the new code the difference is 7.4 seconds, which `Clock` cuts to 7 whole seconds, so the title ends in "capturing to a.mp4 0:07 (F10 stops)". After 3,723 seconds the minutes reach 62, so the hour form applies and the clock reads "1:02:03".

A capture can probably also end without F10, for instance when the encoder cannot be loaded or the disk fills up, since `Done` reports on the thread itself. In that case `capture_` is still set, and a title that went on counting would be wrong. `CaptureState` therefore checks `Done` first and says that the capture ended early. The next F10 moves it to `finishing_`, as it does today, and because it is already done, the message goes away.

After a normal stop, the title names the file being written until its thread is done. If several captures are still being written, the latest is named, as that is the one the player has just stopped. A running capture takes precedence over all of them, because it is the one F10 acts on. If no file name can be claimed, `capture_` stays empty and the title does not claim a capture; the existing message on standard error covers that case.

The state is worked out at every poll that gets past the quit check, so it also advances while the program waits in getch. Building a short string that often is cheap, but sending the title to the display server that often would be wasteful. `ShowCaptureState` therefore compares the new text with `shownState_` and calls SDL only when it differs, which is about once a second during a capture and not at all for a player who never presses F10. Asking `Done` probably takes the capture's mutex for a moment, but only for captures that are held in `capture_` or `finishing_`.

A test should pin down the title before F10, one second or more into a capture, and again once the file is complete, when it must equal the first title exactly. `Clock` deserves checks at 59 and 60 seconds, which should give "0:59" and "1:00", and at 3,600 seconds, which should give "1:00:00". The messages on standard error stay word for word as they are, so anything that reads them keeps working.

@@ -53,6 +53,8 @@
 private:
     bool Replaying() const { return replay_ && !replay_->Finished(); }
     void ToggleCapture();
+    std::string CaptureState(std::int64_t timeNs) const;
+    void ShowCaptureState(std::int64_t timeNs);
     void Close();
 
     Options options_;
@@ -77,6 +79,9 @@
     std::uint32_t divisor_ = 0;  // the speaker as last set
     std::unique_ptr<CaptureThread> capture_;
     std::vector<std::unique_ptr<CaptureThread>> finishing_;  // stopped, still being written
+    std::int64_t toggledNs_ = 0;                             // virtual time of the latest F10
+    std::string title_;                                      // the window's own title
+    std::string shownState_;                                 // what it says of the captures now
 };
 
 // The one window host of the process, for Xlib's lost-connection call.
@@ -143,6 +148,7 @@
         OnX11ConnectionLost(&SdlHost::DisplayLost);
     }
     if (!video_.Open(options_, error)) return false;
+    title_ = SDL_GetWindowTitle(video_.Window());
     if (std::string why; !events_.StartPads(why)) std::fprintf(stderr, "soruk: no gamepads: %s\n", why.c_str());
     if (const char* script = std::getenv("SORUK_TEST_PAD")) {
         testPad_ = std::make_unique<VirtualPad>();
@@ -170,7 +176,11 @@
     events_.Pump(Replaying());
     if (events_.Quit()) return kExitNormal;
     if (events_.TakeShotRequest()) SaveScreenshot(screen);
-    if (events_.TakeCaptureToggle()) ToggleCapture();
+    if (events_.TakeCaptureToggle()) {
+        ToggleCapture();
+        toggledNs_ = moment.timeNs;
+    }
+    ShowCaptureState(moment.timeNs);
 
     const std::size_t first = scanCodes.size();
     if (Replaying()) {
@@ -223,6 +233,41 @@
     settings.background = true;
     capture_ = std::make_unique<CaptureThread>(settings, divisor_);
     std::fprintf(stderr, "soruk: capturing to %s (F10 stops)\n", settings.video.c_str());
+}
+
+// A length of time as a player reads it: 0:07, 12:30, 1:02:03.
+std::string Clock(std::int64_t ns) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = ns / 1'000'000'000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the player should know of the captures at this virtual time; empty if
+// none runs or is being written.
+std::string SdlHost::CaptureState(std::int64_t timeNs) const {
+    if (capture_) {
+        // Done before it was stopped: the thread gave up on its own.
+        if (capture_->Done()) return "capture to " + capture_->Path() + " ended early (F10 clears this)";
+        // Virtual time, as the video counts it: a stall adds nothing.
+        return "capturing to " + capture_->Path() + " " + Clock(timeNs - toggledNs_) + " (F10 stops)";
+    }
+    // Several may still be written: the latest stopped is named.
+    for (auto c = finishing_.rbegin(); c != finishing_.rend(); ++c)
+        if (!(*c)->Done()) return "writing " + (*c)->Path();
+    return {};
+}
+
+// Puts the captures' state in the window's title, for a player who sees no
+// terminal.
+void SdlHost::ShowCaptureState(std::int64_t timeNs) {
+    const std::string state = CaptureState(timeNs);
+    // Polls come 70 times a second, the text changes once in one at most.
+    if (state == shownState_) return;
+    shownState_ = state;
+    const std::string title = state.empty() ? title_ : title_ + " - " + state;
+    SDL_SetWindowTitle(video_.Window(), title.c_str());
 }
 
 void SdlHost::Show(const Screen& screen) {
